Three PhysicsSystem tests claim more than they verify. OnlyMovingBodiesStartPairs says it overlaps two bare colliders but creates one, so a bare-against-bare pair never arises. PhysicsMessagesActOnTheNamedObject has a single body, so a message that hit other bodies as well would pass. MessagesForMissingObjectsOrComponentsAreIgnored assigns a group name that is not registered and does not check the existing body's gravity flag or group, so a misdirected message of either kind goes unnoticed. Please make these tests fail when those rules are broken, keeping every existing check and leaving the physics system alone.

The plainest defect is in OnlyMovingBodiesStartPairs. Its comment announces two static boxes and two bare colliders, but the code creates only bareA. The first frame therefore offers a static pair and static-against-bare pairs, and no pair in which both sides lack a RigidBody. That is the one combination the comment promises and the test leaves out, and it matters because a collider without a body takes a different path from a static body: there is no RigidBody to ask whether it moves.

With a second bare sphere at the same place, the first frame has to stay silent for that pair too. If PhysicsSystem let bare colliders start pairs only against each other, the present lines would still see an empty list, whereas the new ones would receive a started collision for bareA and bareB and fail. The second half then changes as well: the mover at (0, 0.5, 0) overlaps bareB just as it overlaps bareA, so the expected vector grows from three entries to four. I keep creation order, because the present expectation already lists the pairs in that order, and I correct the comment that says "all three".

PhysicsMessagesActOnTheNamedObject has a similar hole. The name is about addressing, yet only one body exists. Suppose PHYSICS_SET_POSITION moved every body to (7, 8, 9). Under the present lines the test reads y as 8 from its only body and passes. With a bystander at (-20, 5, 0), the same fault gives x as 7 and y as 8 on that bystander, and both position checks fail.

I want two bystanders rather than one. A handler that ignored the id and always picked the first or the last registered body could escape a single bystander, depending on where it sits in the list. Making one body before the named one and one after it closes both cases. They stand twenty units from the origin on either side, so the two are easy to tell apart in a failure, and SCOPED_TRACE names the one that was disturbed.

Gravity needs some care. The test sends PHYSICS_USE_GRAVITY with true and then with false, so a bystander that started without gravity would end without it even if both messages reached it, and a final check would prove nothing. I therefore start the bystanders with gravity on and expect it still on at the end. This does not make them fall: messages act as they are sent, and an Update whose dt is not positive does nothing. The test probably never runs a frame of positive length, since none of its checks need one.

The object group message is addressed by id as well, so it belongs in the same test. I register "A", assign it to the named body, expect group 1 there and expect the bystanders to remain in group 0, which is a new Collider's group. Registering first is essential, because an unregistered name probably resolves to the default group, and then neither expectation would say anything.

That same trap is already present in MessagesForMissingObjectsOrComponentsAreIgnored. It sends "A" without registering it, so a misdirected assignment would take the existing collider from group 0 to group 0. The closing checks look at net force, velocity and position, and leave the gravity flag and the group aside. I register the name before stdout capture begins, so that whatever registration might print cannot disturb the expected empty output. An ASSERT_EQ on id 1 guards that precondition, and the body is then expected to have gravity off and group 0 at the end.

The alternative for the first test would be to reword its comment down to one bare collider, but that would document the gap instead of closing it. I also considered a separate test for the bystanders; extending the existing one is better, because the sends it needs are already there and its name already states the rule. None of this should change what PhysicsSystem does, and the checks that exist today all stay.

@@ -328,9 +328,16 @@
 }
 
 TEST_F(PhysicsSystemTest, PhysicsMessagesActOnTheNamedObject) {
+    // Bystanders, made before and after the named body. They start with gravity on, so that the last
+    // gravity message (off) would show if it reached them.
+    BodyDesc bystander = SphereAt({-20, 5, 0});
+    bystander.useGravity = true;
+    Body before = Make(bystander);
     BodyDesc desc = SphereAt({1, 2, 3});
     desc.mass = 2.0f;
     Body body = Make(desc);
+    bystander.position = Vector3(20, 5, 0);
+    Body after = Make(bystander);
 
     Send(PHYSICS_FORCE, body.id(), Vector3(10, 0, 0));
     Send(PHYSICS_FORCE, body.id(), Vector3(0, 4, 0));
@@ -344,12 +351,34 @@
     EXPECT_TRUE(body.body->useGravity);
     Send(PHYSICS_USE_GRAVITY, body.id(), Vector3(0.0f), {}, false);
     EXPECT_FALSE(body.body->useGravity);
+    Send(PHYSICS_REGISTER_GROUP, 0, Vector3(0.0f), "A", true);
+    Send(PHYSICS_SET_OBJECT_GROUP, body.id(), Vector3(0.0f), "A");
+    EXPECT_EQ(body.collider->GetCollisionGroup(), 1u);
+
+    // None of it reached the others.
+    const struct {
+        const char* name;
+        const Body& made;
+        float x;
+    } bystanders[] = {{"made before", before, -20.0f}, {"made after", after, 20.0f}};
+    for (const auto& b : bystanders) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FLOAT_EQ(lengthSqr(b.made.body->GetNetForce()), 0.0f);
+        EXPECT_FLOAT_EQ(lengthSqr(b.made.body->GetVelocity()), 0.0f);
+        EXPECT_FLOAT_EQ(b.made.transform->GetPosition().getX(), b.x);
+        EXPECT_FLOAT_EQ(b.made.y(), 5.0f);
+        EXPECT_TRUE(b.made.body->useGravity);
+        EXPECT_EQ(b.made.collider->GetCollisionGroup(), 0u);
+    }
 }
 
 TEST_F(PhysicsSystemTest, MessagesForMissingObjectsOrComponentsAreIgnored) {
     Body body = Make(SphereAt({1, 2, 3}));
     auto bare = Engine::mFactory->CreateGenericObject().lock(); // no components at all
     const std::uint32_t unknown = 999999;
+    // Registered, because an unregistered name means DEFAULT, where every collider starts anyway.
+    Send(PHYSICS_REGISTER_GROUP, 0, Vector3(0.0f), "A", true);
+    ASSERT_EQ(physics->GetCollisionGroups().GetGroupId("A"), 1u);
 
     CaptureStdout();
     for (std::uint32_t id : {unknown, bare->GetID()}) {
@@ -371,6 +400,8 @@
     EXPECT_FLOAT_EQ(lengthSqr(body.body->GetNetForce()), 0.0f);
     EXPECT_FLOAT_EQ(lengthSqr(body.body->GetVelocity()), 0.0f);
     EXPECT_FLOAT_EQ(body.transform->GetPosition().getZ(), 3.0f);
+    EXPECT_FALSE(body.body->useGravity);
+    EXPECT_EQ(body.collider->GetCollisionGroup(), 0u);
 }
 
 TEST_F(PhysicsSystemTest, NonFiniteVectorsNeverReachABody) {
@@ -531,14 +562,16 @@
     BodyDesc bare = SphereAt({0, 0, 0}, 1.0f);
     bare.withBody = false;
     Body bareA = Make(bare);
-    Frame(kOneStep);
-    EXPECT_TRUE(recorder->Take().empty());
-    // A moving body overlapping all three touches each of them, whatever their kind.
+    Body bareB = Make(bare);
+    Frame(kOneStep);
+    EXPECT_TRUE(recorder->Take().empty());
+    // A moving body overlapping all four touches each of them, whatever their kind.
     BodyDesc moving = SphereAt({0, 0.5f, 0});
     moving.ghost = true;
     Body mover = Make(moving);
     Frame(kOneStep);
-    std::vector<Collision> expected{Started(staticA, mover), Started(staticB, mover), Started(bareA, mover)};
+    std::vector<Collision> expected{Started(staticA, mover), Started(staticB, mover), Started(bareA, mover),
+                                    Started(bareB, mover)};
     EXPECT_EQ(recorder->Take(), expected);
 }
 
